In the AVX2 `row_sums`, rows that do not fill a group of eight are summed one at a time, so a call can leave up to seven rows outside the vector code. A count of 7 gets no use of the AVX2 lanes. When four or more rows are left over, four of them should also be summed in vector lanes, so that at most three rows take the one-row path. Small or uneven counts then benefit too. Every value in `dots` and `norms` must keep exactly the bits it has today, and callers should not have to change anything.

The vector loop in `row_sums` runs while `k + 8 <= count` and advances by eight. Whatever is left goes to `dnnuv_lanes::row_sums_body`, which only forms lanes for a full `kBlock` of 16 rows. Since at most seven rows can be left, that body always drops into its one-row loop here. The results are correct, but the leftover rows get no parallelism, although four doubles fit in one `__m256d`.

Two counts show the effect. With `count` = 13, the loop makes one pass and stops at `k` = 8, and then five rows are summed singly. With `count` = 7, the loop does not run at all, and all seven rows are summed singly. If a four-row step follows the loop, the first case sums rows 8 to 11 in lanes and leaves only row 12. The second case sums rows 0 to 3 in lanes and leaves three rows. A multiple of eight such as 1024 still leaves nothing after the loop, so the new condition is simply false.

The hard constraint is the contract in `dnnuv_cohort.h`: every kernel path gives the bits of the plain loop. That holds as long as each lane follows one row and adds its products in index order from 0.0. The eight-row loop already does this by transposing four values of four rows and then stepping through values `i` to `i + 3`. Half of that loop body is exactly what I need for four rows, so I reuse the same transpose and the same order. The widened products are exact in double, so only the order of the additions could change a result, and that order stays the same.

As a small worked case, take row 8 of a 13-row call with every value 1.0f, and `v` with every value 2.0f. Today the one-row loop adds 2.0 and 1.0 for each of the 128 values, which gives `dots[8]` = 256.0 and `norms[8]` = 128.0. In the four-row step, row 8 sits in lane 0 and accumulates the same terms in the same sequence, so it gives the same two numbers. Less tidy inputs round at the same additions in both versions.

I do not want a second copy of the arithmetic. `DNNUV_ROW_STEP` currently spells out the dot and norm updates for both halves, with `d0`, `n0`, `d1` and `n1` fixed by name, so it cannot serve a single group of four. I move the update for one group into an inline function, `add_step`, which takes the accumulators by reference. The macro calls it twice, and the four-row step calls it directly. `DNNUV_LANE` already provides forced inlining under the AVX2 target, and an unnamed namespace keeps the function local to this file. The multiply and the add stay separate, as they are now.

One alternative is to pad the last one to three rows up to four lanes. That needs spare rows to load from, because reading past the end of `rows` is not allowed, and it also needs care not to write past `count` in `dots` and `norms`. That is much more machinery for three rows at most, so they stay on the one-row path. Lowering the block size of the shared body is no better, because `kBlock` also fixes the layout of the transposed blocks for `pair_block`.

The step runs at most once, since fewer than eight rows are left when the loop ends, so an `if` is enough. It has to advance `k` by four afterwards, because the final call uses `k` for its row pointer, its remaining count and both output pointers. Two comments also become false: the one saying five rows go to the tail for 13, and the one saying at most seven rows remain. Both need new wording.

A test should compare `dots` and `norms` bit for bit against a plain index-order loop for every count from 0 to 16, using values of mixed sign and magnitude so that the additions really round. Counts 3, 4, 7, 8, 11, 12 and 13 are the interesting boundaries. It should also place a marker after the last output element and check that the marker survives.

@@ -11,11 +11,26 @@
 
 namespace dnnuv_k::avx2 {
 
+namespace {
+
+// One index step for four rows: c holds one value of each row, e the matching value of v in every
+// lane. d gathers the dot products and n the squared norms.
+// Floats are widened before multiplying, and the product of two 24-bit significands fits a
+// double's 53 bits, so only the additions can round.
+DNNUV_LANE void add_step(__m128 c, __m256d e, __m256d& d, __m256d& n) {
+  const __m256d x = _mm256_cvtps_pd(c);
+  d = _mm256_add_pd(d, _mm256_mul_pd(x, e));
+  n = _mm256_add_pd(n, _mm256_mul_pd(x, x));
+}
+
+}  // namespace
+
 // Four rows at a time: four values of each row transposed in registers, so that each lane holds
 // one row and takes its values in index order.
 KV_LANES_TARGET void row_sums(const float* rows, int count, const float* v, double* dots, double* norms) {
   // k counts the rows done and also indexes dots and norms. With 1024 rows the loop makes 128
-  // passes and leaves none; with 13 it stops at k = 8 and five rows go to the tail.
+  // passes and leaves none; with 13 it stops at k = 8, the four-row step takes rows 8 to 11 and
+  // row 12 goes to the tail.
   int k = 0;
   for (; k + 8 <= count; k += 8) {
     const float* r = rows + static_cast<size_t>(k) * kDim;
@@ -29,16 +44,11 @@
       // hold the same for rows k + 4 to k + 7.
       _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
       _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-// Floats are widened before multiplying, and the product of two 24-bit significands fits a
-// double's 53 bits, so only the additions can round.
 #define DNNUV_ROW_STEP(ca, cb, t)                                    \
   do {                                                               \
     const __m256d e = _mm256_set1_pd(static_cast<double>(v[i + t])); \
-    const __m256d x = _mm256_cvtps_pd(ca), y = _mm256_cvtps_pd(cb);  \
-    d0 = _mm256_add_pd(d0, _mm256_mul_pd(x, e));                     \
-    n0 = _mm256_add_pd(n0, _mm256_mul_pd(x, x));                     \
-    d1 = _mm256_add_pd(d1, _mm256_mul_pd(y, e));                     \
-    n1 = _mm256_add_pd(n1, _mm256_mul_pd(y, y));                     \
+    add_step(ca, e, d0, n0);                                         \
+    add_step(cb, e, d1, n1);                                         \
   } while (0)
       // The four steps must stay in this order: each lane then adds values i to i + 3 of its row
       // in index order, and another order could change the rounding.
@@ -53,7 +63,24 @@
     _mm256_storeu_pd(norms + k, n0);
     _mm256_storeu_pd(norms + k + 4, n1);
   }
-  // At most seven rows remain, fewer than kBlock, so the shared body goes straight to its one-row
+  // With four to seven rows left, four of them take the same steps in the same order as above.
+  if (k + 4 <= count) {
+    const float* r = rows + static_cast<size_t>(k) * kDim;
+    __m256d d = _mm256_setzero_pd(), n = _mm256_setzero_pd();
+    for (int i = 0; i < kDim; i += 4) {
+      __m128 a0 = _mm_loadu_ps(r + i), a1 = _mm_loadu_ps(r + kDim + i), a2 = _mm_loadu_ps(r + 2 * kDim + i),
+             a3 = _mm_loadu_ps(r + 3 * kDim + i);
+      _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+      add_step(a0, _mm256_set1_pd(static_cast<double>(v[i])), d, n);
+      add_step(a1, _mm256_set1_pd(static_cast<double>(v[i + 1])), d, n);
+      add_step(a2, _mm256_set1_pd(static_cast<double>(v[i + 2])), d, n);
+      add_step(a3, _mm256_set1_pd(static_cast<double>(v[i + 3])), d, n);
+    }
+    _mm256_storeu_pd(dots + k, d);
+    _mm256_storeu_pd(norms + k, n);
+    k += 4;
+  }
+  // At most three rows remain, fewer than kBlock, so the shared body goes straight to its one-row
   // loop.
   dnnuv_lanes::row_sums_body(rows + static_cast<size_t>(k) * kDim, count - k, v, dots + k, norms + k);
 }
